The registration tests register a single link whose six areas sit in six different conferences. Two rules that real links rely on therefore go unchecked. When several carried areas share a conference, the area with the highest number must supply the last-message-read value, even if its own value is the smaller one. When links register one after another with the same extended registration, the later link must get nothing from an earlier one. Please cover both rules, including a later link that carries an area missing from the area list. The existing boundary checks must stay as strict as they are.

The helper `register_on` builds an area list of six nodes, fills `KV_Area`, `LMR` and `CVL_Conference`, and registers one link that carries all six areas. The conferences are 39, 40, 47, 48, 0 and 65535, so no two areas ever compete for the same one. The `ExtendedRegistration` is created inside the helper, used for one `register_link` call and then copied into the result. That setup suits the boundaries of the bitmaps, but it says nothing about a shared conference or about a second link.

Both situations belong to the contract of the code under test. The registration header states that the area with the highest number wins for a conference, and that `reset_highlmr` and `clear_flags` run before each link and write only what was set since the last time. That second point deserves a test in particular, because a reset that follows its own record of what was set goes wrong as soon as the record is incomplete. A test with one link on a fresh object cannot notice that.

I extend `register_on` instead of writing a second helper. The area list, the layout and the copying of the results are the same for every case, and a parallel helper would repeat them. The function gets a second parameter, a list of links, where each link is the list of mailer areas it carries. Its default is one link with areas 1 to 6, so the calls with 8, 7 and 0 extended conferences keep their form and their meaning.

For the shared conferences I add areas 7 and 8 to the list, in conferences 39 and 40, where areas 1 and 2 already are. Their high message numbers have to be chosen with care. If they continued the pattern of 100 + n, area 7 would have 107, and code that wrongly keeps the greatest number would pass as well. I give them 17 and 18, which are below 101 and 102. Then keeping the maximum and keeping the first area both give a wrong value, and only the documented rule gives the right one. The default link does not carry these two areas, so their presence in the list should not affect the boundary results.

Take a link that carries areas 1, 2, 7 and 8 with `NumOfConf` 8. Today the helper cannot express it, because its carried areas are fixed and its list ends at area 6. With the new list, `LMR[39]` must be the real for 17, the single flag byte must be 0x01, and the first extended value must be 18 with seven zeros after it. Code that kept the maximum would leave 101 and 102 in those two places.

For consecutive links the helper loops over the list, gives each link an empty `USERDAT`, and calls both resets between links. I leave the resets out before the first link on purpose, although the program is documented to call them before every one. A reset at that point could hide a build step that leaves nonzero values behind, and the boundary test would then check less than it does now. The `AreaIndex` is built once before the loop, which is valid because the list does not change after that.

The example for this case is three links carrying {1, 2, 3}, then {2}, then {3}. The first link sets both ends of the flag byte and two extended values. The last one must end with flags 0x80 and only 103 in the eighth value. If either the flags or the values were not cleared, the flags would be 0x81 or the first value would still be 102. The middle link matters because it makes a value that was already reset once get set and reset a second time.

The other sequence is {2, 3} followed by {9}. Area 9 is not in the list, so the second link must end with a flag byte of 0x00 and eight zeros. This checks the rule about missing areas, and it also shows the cleared state directly, with no new registration covering part of it. I expect the flag vector to keep its one byte, since clearing is documented as making the flags zero, not as shortening them.

Comparing a stored real currently takes three lines: a `bsreal`, a call to `doubletobsreal` and a `memcmp`. The shared-conference test needs the same comparison, so I put the conversion into a small function and compare the arrays with `EXPECT_EQ`. `bsreal` is a `std::array` of four bytes, so the comparison still covers every byte, and a failure should now print both values. The existing check on `LMR[39]` uses it too and still expects 101. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Tests of a link user's registration at the edges of its bitmaps: the last
 // conference of the user record, the first and last of the extended flags,
-// and the conferences that register nothing.
+// and the conferences that register nothing. Also of areas that share a
+// conference, and of links registered one after another.
 // May use users and the layers below it.
 #include <gtest/gtest.h>
 
@@ -24,24 +25,42 @@
     std::vector<std::uint32_t> highlmr;
 };
 
-// A link carrying mailer areas 1 to 6, whose conferences are 39, 40, 47,
-// 48, 0 and passthru; area n has high message number 100 + n.
-Registered register_on(std::uint16_t NumOfConf) {
+using Carried = std::vector<std::uint16_t>;  // a link's mailer areas, ascending
+
+bsreal real_of(double value) {
+    bsreal real{};
+    doubletobsreal(real, value);
+    return real;
+}
+
+// Registers the links in turn and gives what the last one gets. Areas 1 to 6
+// have conferences 39, 40, 47, 48, 0 and passthru, and area n of them has
+// high message number 100 + n; areas 7 and 8 share conferences 39 and 40
+// with areas 1 and 2, but have the lower numbers 17 and 18.
+Registered register_on(std::uint16_t NumOfConf,
+                       const std::vector<Carried>& links = {{1, 2, 3, 4, 5, 6}}) {
     Memory memory;
     AreaList areas(memory);
-    const std::uint16_t conferences[] = {39, 40, 47, 48, 0, 65535};
-    for (std::uint16_t n = 1; n <= 6; ++n) {
+    const std::uint16_t conferences[] = {39, 40, 47, 48, 0, 65535, 39, 40};
+    for (std::uint16_t n = 1; n <= 8; ++n) {
         area2* node = areas.append();
         node->KV_Area = n;
-        node->LMR = 100u + n;
+        node->LMR = (n <= 6 ? 100u : 10u) + n;
         node->area.CVL_Conference = conferences[n - 1];
     }
-    const std::vector<std::uint16_t> carried = {1, 2, 3, 4, 5, 6};
     const InfoLayout layout = layout_for(NumOfConf);
     ExtendedRegistration extended(memory);
     EXPECT_TRUE(build_extended_registration(layout, extended));
     Registered result;
-    register_link(carried, AreaIndex(areas), layout.NumAreas, result.user, extended);
+    const AreaIndex index(areas);
+    for (const Carried& carried : links) {
+        if (&carried != &links.front()) {  // the first finds all zero as built
+            reset_highlmr(extended);
+            clear_flags(extended);
+        }
+        result.user = USERDAT{};
+        register_link(carried, index, layout.NumAreas, result.user, extended);
+    }
     result.flags = extended.flags;
     result.highlmr.assign(extended.highlmr.get(), extended.highlmr.get() + layout.NumOfConf);
     return result;
@@ -55,9 +74,7 @@
     const u8 base[5] = {0, 0, 0, 0, 0x80};
     EXPECT_EQ(std::memcmp(r.user.Regflags, base, 5), 0);
     EXPECT_EQ(std::memcmp(r.user.UserSelFlags, base, 5), 0);
-    bsreal lmr{};
-    doubletobsreal(lmr, 101);
-    EXPECT_EQ(std::memcmp(&r.user.LMR[39], &lmr, sizeof lmr), 0);
+    EXPECT_EQ(r.user.LMR[39], real_of(101));
     for (int conference = 0; conference < 39; ++conference) {
         const bsreal zero{};
         EXPECT_EQ(std::memcmp(&r.user.LMR[conference], &zero, sizeof zero), 0) << conference;
@@ -76,5 +93,25 @@
     EXPECT_EQ(std::memcmp(none.user.Regflags, base, 5), 0);
 }
 
+TEST(RegistrationTest, HighestAreaNumberWinsASharedConference) {
+    // Areas 7 and 8 win over 1 and 2 though their message numbers are lower.
+    Registered r = register_on(8, {{1, 2, 7, 8}});
+    EXPECT_EQ(r.user.LMR[39], real_of(17));
+    EXPECT_EQ(r.flags, (std::vector<u8>{0x01}));
+    EXPECT_EQ(r.highlmr, (std::vector<std::uint32_t>{18, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RegistrationTest, LaterLinkGetsNothingOfAnEarlierOne) {
+    // Conference 40 is set, reset, set again and reset again.
+    Registered third = register_on(8, {{1, 2, 3}, {2}, {3}});
+    EXPECT_EQ(third.flags, (std::vector<u8>{0x80}));
+    EXPECT_EQ(third.highlmr, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 103}));
+
+    // Area 9 is not in the list: its link registers nothing.
+    Registered missing = register_on(8, {{2, 3}, {9}});
+    EXPECT_EQ(missing.flags, (std::vector<u8>{0x00}));
+    EXPECT_EQ(missing.highlmr, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kvtocvl
